A region whose samples do not all fit in the space allowed for its copy gets no copy at all. One volume too many for the 8 MiB limit, or slightly too little free memory, and the sums for the whole run are read from scattered places in the volumes. Large regions and long runs, where the copy would help most, are hit hardest. Such a region should keep a copy of as many volumes as the limit and its share of free memory allow, counted from the first. The sums must stay exactly the same, and regions that fit entirely should still be copied entirely.

At present start() decides about the copy once, for the whole run. It multiplies nrOfVolumes_ by nrOfVoxels_ and allocates gathered_ only if that product is at most largestCopy / sizeof(int16_t), which is 4194304 samples, and if memoryIsAvailable accepts eight times the bytes needed. If either condition fails, gathered_ stays empty, gather() returns at once, and sumAt reads each volume through volumes[t]. Nothing lies between a full copy and none.

Take a region of 20000 voxels in a run of 400 volumes. That is 8000000 samples, which is over the limit, so today no volume is copied. The limit itself has room for 4194304 / 20000 volumes, which is 209 in whole volumes. If memory allows, the new code copies volumes 0 to 208 and leaves the other 191 to be read directly. The copy then takes 8360000 bytes, which is below the 8388608 bytes of largestCopy.

The rest of the class is nearly ready for this. sumAt does not ask whether a copy exists for the run; it asks whether t < nrGathered_, and reads the volume itself otherwise. A copy that ends early therefore needs no new branch there, only a comment that says why a volume may be missing from the copy. What does have to change is gather(), because its loop runs to nrOfVolumes and would write past the end of a shorter buffer. I derive the number of rows from gathered_.size() / nrOfVoxels_ and stop at the smaller of that and the volumes asked for. This needs no new member, and the bound always follows from the buffer that was really allocated.

Counting from the first volume is the right choice, not just the easy one. When the voxels in use change, the class keeps sums for the volumes seen so far and brings them up to date, so the early volumes are read again at each such change, while the last ones join only near the end of the run. A sliding window over the latest volumes would need rows to be replaced and would favour the volumes that are read again least often. Raising largestCopy would only move the point at which the copy disappears, and it would let every region take more.

For free memory I keep the present rule that one region takes no more than an eighth, but I need an amount instead of a yes or no. availableMemoryBytes() gives that amount in one call, whereas trying smaller and smaller counts with memoryIsAvailable would ask repeatedly and still land below what fits. With 4000000 bytes free, 1000 voxels and 400 volumes, the present check asks for 6400000 bytes and refuses. The new calculation allows 500000 bytes, which is 250 volumes. If no limit is known, the function returns the largest size_t, and largestCopy decides alone.

Some cases need care. A region without voxels would divide by zero, so it gets zero volumes; start() then allocates nothing, and gather() returns before its own division. A region with more than 4194304 voxels cannot fit even one volume and is read directly, as it is now. A run that fills the limit exactly, such as 1024 voxels in 4096 volumes, is still copied whole. The product passed to allocate() cannot overflow, because the number of volumes comes from dividing the allowed samples by the voxels. allocate() still makes its own memory check and may fail; that leaves the buffer empty and only costs speed.

The cost is that a large region now holds up to 8 MiB where it held nothing. That is the limit that already applies to one region, so I accept it. Callers of sum() pass the same arguments and get the same whole-number sums, because a copied sample equals the one at voxels.offset in the volume.

A test should use a region above the limit, ask for sums on both sides of the last copied volume, and compare them with sums taken directly from the volumes. It should then change `used` by a few voxels, so that stored totals are adjusted across that border, and compare again. An empty voxel list and a region that fills the limit exactly are worth a case each.

@@ -5,20 +5,32 @@
 
 #include <algorithm>
 
-// Fixes the voxel and volume counts that sum() later checks against. The copy is made only under
-// largestCopy, which is 4Mi samples. Example: 1000 voxels times 400 volumes is 400000 samples,
-// which is 800000 bytes, so it fits.
+namespace {
+
+/// How many volumes of a run, from the first, a region of so many voxels may hold a copy of.
+size_t volumesToCopy(size_t nrOfVolumes, size_t nrOfVoxels) {
+    if (nrOfVoxels == 0)
+        return 0;
+    // One region of many takes no more than an eighth of what is free.
+    constexpr size_t sharers = 8;
+    const size_t bytes = std::min(RegionSamples::largestCopy, availableMemoryBytes() / sharers);
+    return std::min(nrOfVolumes, bytes / sizeof(int16_t) / nrOfVoxels);
+}
+
+} // namespace
+
+// Fixes the voxel and volume counts that sum() later checks against. The copy holds whole volumes
+// and stays within largestCopy, which is 4Mi samples. Example: 1000 voxels times 400 volumes is
+// 400000 samples, so all fit; of 400 volumes with 20000 voxels each, the first 209 do.
 void RegionSamples::start(const RunVolumes& volumes, const VoxelList& voxels) {
     forget();
     nrOfVoxels_ = voxels.size();
     nrOfVolumes_ = volumes.size();
     inUse_.assign(nrOfVoxels_, 0);
-    const size_t samples = nrOfVolumes_ * nrOfVoxels_;
-    // One region of many takes no more than an eighth of what is free; without it sums are slower.
-    constexpr size_t sharers = 8;
-    if (samples <= largestCopy / sizeof(int16_t) &&
-        memoryIsAvailable(samples, sharers * sizeof(int16_t)))
-        static_cast<void>(gathered_.allocate(samples));
+    const size_t nrToCopy = volumesToCopy(nrOfVolumes_, nrOfVoxels_);
+    // A failure is no error: without the copy sums are only slower.
+    if (nrToCopy > 0)
+        static_cast<void>(gathered_.allocate(nrToCopy * nrOfVoxels_));
 }
 
 void RegionSamples::gather(const RunVolumes& volumes, const VolumeSize& size,
@@ -26,9 +38,13 @@
     // Without a copy, sumAt reads every volume directly.
     if (gathered_.empty())
         return;
+    // The copy may have room for fewer volumes than the run has. It is not empty, so there are
+    // voxels to divide by.
+    const size_t nrThatFit = gathered_.size() / nrOfVoxels_;
+    const size_t end = std::min(nrOfVolumes, nrThatFit);
     // Continues from where the last call stopped, so each volume is copied only once, and only up
     // to the volumes asked for.
-    for (; nrGathered_ < nrOfVolumes; ++nrGathered_) {
+    for (; nrGathered_ < end; ++nrGathered_) {
         const std::span<const int16_t> volume = volumes[nrGathered_];
         int16_t* const row = gathered_.data() + nrGathered_ * nrOfVoxels_;
         for (size_t i = 0; i < nrOfVoxels_; ++i)
@@ -73,8 +89,8 @@
     gather(volumes, size, voxels, sums.size());
     const auto sumAt = [&](size_t t, const std::vector<int>& positions) {
         int64_t total = 0;
-        // Volumes already copied are read from consecutive memory; the rest are read from the
-        // volume itself.
+        // Volumes already copied are read from consecutive memory. The rest, for which the copy has
+        // no room or which have no copy at all, are read from the volume itself.
         if (t < nrGathered_) {
             const int16_t* const row = gathered_.data() + t * nrOfVoxels_;
             for (const int position : positions)
